The search tests hardly check what happens when a document has several pages and the query has several terms. A page has to hold every required word, and a minus has to leave out just the pages that hold the excluded word. A search that applied either rule to the whole document could pass today. Please cover both rules in the library-wide search and in the search restricted to one document, including the page counts and the pages returned. The one-document search should also show that each page's snippet comes from that page.

The query language defines its rules by the page. All the words have to stand on one page, and a minus means that the word after it must not be on the page. A document counts as found because at least one of its pages satisfies the query. These rules differ from the same rules applied to a whole document only when a document has several pages with different words on them, so that is the situation the tests need.

The library already holds a suitable document. `many.pdf` has six pages: five hold `alpha` followed by a number word, and page 3 reads "no match here". The tests around it use it only with the single word `alpha`, though. The counting test expects five pages in one document, and the path test expects pages 1, 2, 4, 5 and 6. A one-word query cannot tell a rule applied by page from one applied by document, because there is nothing to combine or to exclude.

The exclusion cases in the big table, `tape -controller` and `tape -"tape controller"`, are answered by documents such as `tape.pdf`, `apart.pdf` and `order.pdf`. Those are probably documents of one page, and for such a document the two readings coincide. So the present expectations would hold even if the search gathered all the words of a document before testing them.

Two queries separate the readings. For `two three`, page 2 holds `two` and page 4 holds `three`, but no page holds both. The right answer is no document, while a search that combined words across a document would return `many.pdf`. For `match -alpha`, page 3 holds `match` and lacks `alpha`, so `many.pdf` has to come back. A search that excluded by document would return nothing, because the other five pages hold `alpha`. Today neither mistake makes these tests fail. With the two queries in the table, each mistake fails its own case.

I also add `alpha -two` to the table, where `many.pdf` must remain although one of its pages is excluded. The set of names cannot show how many pages are left, so the counting test takes the same query further. Plain `alpha` gives five pages there, and `alpha -two` has to give `total_pages` 4, `total_documents` 1 and a `page_count` of 4. The list of shown pages still stops at `find_pages_per_document`, which is 3, and page 2 must not be among them. I do not pin which three pages are shown, because that depends on the ranking and this test is about counting.

The search restricted by `path` has its own promise: it returns all the matching pages of one document. I turn its single `alpha` check into a small table of queries with the pages they must give. `alpha` keeps its five pages, `match` gives page 3, `four alpha` and the phrase `"alpha four"` both give page 5, `alpha -two` gives pages 1, 4, 5 and 6, and `match -alpha` gives page 3. The queries `two three` and `tape` must give no document. The last one matters because `tape` does occur in the library, so a search that lost its restriction to the path would return other documents.

For the cases that find something, the test also checks the document's name and that `page_count` equals the number of expected pages. The four-page answer is worth having here, because it is longer than the three pages that a library-wide search lists for a document. It shows, as the five pages for `alpha` already do, that the shorter list does not apply when a path is given. The existing check of an unknown path stays as it is, with the same query and the same path.

Snippets belong in the same place. A mistake that took the text of the first matching page for every page would be invisible in a document of one page. Each page of `many.pdf` has two or three words, so the fragment around a match is the whole page, and `snippet()` joins the plain and marked pieces without adding marks. For `alpha -two`, page 4 must therefore read "alpha three" and page 6 "alpha five". I compare the joined text and not the pieces, because which words share a mark is a separate question that this test need not settle.

To make that comparison I need the page texts in the test as well as in the library. Writing them twice would let the two copies drift apart, so I name them once as `many_pages` and pass that to `add_latin`. The words and their order do not change, and so the PDF's contents and what other queries find remain the same. Page numbers start at 1 and the vector at 0, hence the subtraction, and `at` makes an unexpected page number fail the test instead of reading outside the vector.

I considered adding a new document with words chosen just for these cases. That would be easier to read in isolation, but every file added to the shared library can change sets, totals and ranks in other tests. `many.pdf` already offers a number word that is particular to each of its `alpha` pages, and a page without `alpha`, so a new file would bring risk and no extra coverage.

Two helpers keep the tests short. `run_in` builds a request for one document of the library folder, next to `run`, which has no path parameter. Extending `run` with another optional argument would force a caller to spell out the offset and the limit just to reach the path. `page_numbers` returns the page numbers of one found document in ascending order, which is what the path test did inline with `std::sort`, and now the counting test needs it too.

Nothing here asks for new behaviour from the search. The expectations follow from the documented page rules and from the six page texts. If one of them fails later, `SCOPED_TRACE` names the case in the path table, and the query behind that name says which rule broke. The order of the pages stays deliberately unchecked, since the ranking of such similar pages is not the subject.

@@ -41,6 +41,11 @@
 const std::string gadol = "\u05d2\u05d3\u05d5\u05dc";                      // גדול
 const std::string shelanu = "\u05e9\u05dc\u05e0\u05d5";                    // שלנו
 const std::string karim = "\u05e7\u05e8\u05d9\u05dd";                      // קרים
+
+// The pages of many.pdf, page 1 first. The tests on documents of several pages compare snippets
+// with these texts, and rely on each number word standing on one page of the document only.
+const std::vector<std::string> many_pages = {"alpha one",   "alpha two",  "no match here",
+                                             "alpha three", "alpha four", "alpha five"};
 
 // One library for every test here: generated PDFs, indexed by the real indexer.
 class ranked_search : public ::testing::Test {
@@ -86,8 +91,7 @@
                               "as it spins."});
       // Page 3 lacks `alpha`, which leaves five matching pages, 1, 2, 4, 5 and 6, in a single
       // document.
-      add_latin("many.pdf", {"alpha one", "alpha two", "no match here", "alpha three", "alpha four",
-                             "alpha five"});
+      add_latin("many.pdf", many_pages);
       add_hebrew("bayit.pdf", {bayit + " " + gadol});
       add_hebrew("ha_bayit.pdf", {ha_bayit + " " + "\u05d4" + gadol});
       // Has no `gadol`, so the query for `gadol` and `bayit` leaves this document out although its
@@ -155,6 +159,20 @@
     request.limit = limit;
     return find(shared->db_path, request);
   }
+  // Searches only the document `name` of the library folder, through the request's path.
+  static find_results run_in(const std::string& name, const std::string& q) {
+    find_request request;
+    request.q = q;
+    request.path = (shared->dir / "lib" / name).generic_string();
+    return find(shared->db_path, request);
+  }
+  // Sorted, for tests that check which pages come back and not their rank.
+  static std::vector<std::int64_t> page_numbers(const found_document& document) {
+    std::vector<std::int64_t> pages;
+    for (const auto& page : document.pages) pages.push_back(page.page);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
   // Keeps the order and any repeats, which the tests on ranking, paging and duplicates need.
   static std::vector<std::string> names(const find_results& results) {
     std::vector<std::string> found;
@@ -181,6 +199,9 @@
       {"an unclosed quote runs to the end", "\"tape controller", {"phrase.pdf"}},
       {"an excluded word", "tape -controller", {"tape.pdf"}},
       {"an excluded phrase", "tape -\"tape controller\"", {"apart.pdf", "order.pdf", "tape.pdf"}},
+      {"words on different pages of one document", "two three", {}},
+      {"an excluded word on one of the matching pages", "alpha -two", {"many.pdf"}},
+      {"an excluded word on the other pages only", "match -alpha", {"many.pdf"}},
       {"a quote inside a word is text", "foo\"bar", {"quotes.pdf"}},
       {"a minus inside a word is text", "foo-bar", {"quotes.pdf"}},
       {"OR is a word", "cats OR dogs", {"operators.pdf"}},
@@ -255,6 +276,17 @@
   EXPECT_EQ(alpha.documents[0].pages.size(), find_pages_per_document);
   EXPECT_EQ(alpha.documents[0].folder, "lib");
 
+  // An exclusion takes out the page that holds the word, not its whole document, and the counts
+  // are those of the pages left.
+  const auto without_two = run("alpha -two");
+  EXPECT_EQ(without_two.total_pages, 4);
+  EXPECT_EQ(without_two.total_documents, 1);
+  ASSERT_EQ(without_two.documents.size(), 1u);
+  EXPECT_EQ(without_two.documents[0].page_count, 4);
+  const auto shown = page_numbers(without_two.documents[0]);
+  EXPECT_EQ(shown.size(), find_pages_per_document);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 2), 0);
+
   const auto tape = run("tape");
   EXPECT_EQ(tape.total_documents, 4);
   EXPECT_EQ(tape.total_pages, 4);
@@ -305,16 +337,40 @@
 }
 
 TEST_F(ranked_search, a_path_gives_every_matching_page_of_one_document) {
+  struct case_t {
+    const char* name;
+    std::string query;
+    std::vector<std::int64_t> pages;
+  };
+  // Words and exclusions are judged page by page, never over the whole document.
+  const case_t cases[] = {
+      {"a word on most pages", "alpha", {1, 2, 4, 5, 6}},
+      {"a word on one page", "match", {3}},
+      {"two words of one page", "four alpha", {5}},
+      {"an exact phrase", "\"alpha four\"", {5}},
+      {"two words of different pages", "two three", {}},
+      {"an excluded word on one of the pages", "alpha -two", {1, 4, 5, 6}},
+      {"an excluded word on the other pages only", "match -alpha", {3}},
+      {"a word of other documents", "tape", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = run_in("many.pdf", c.query);
+    if (c.pages.empty()) {
+      EXPECT_TRUE(found.documents.empty());
+      continue;
+    }
+    ASSERT_EQ(found.documents.size(), 1u);
+    const found_document& document = found.documents[0];
+    EXPECT_EQ(document.name, "many.pdf");
+    EXPECT_EQ(document.page_count, static_cast<std::int64_t>(c.pages.size()));
+    EXPECT_EQ(page_numbers(document), c.pages);
+    // The pages are so short that each snippet is the whole text of its own page.
+    for (const auto& page : document.pages)
+      EXPECT_EQ(page.snippet(), many_pages.at(static_cast<std::size_t>(page.page - 1)));
+  }
   find_request request;
   request.q = "alpha";
-  request.path = (shared->dir / "lib" / "many.pdf").generic_string();
-  const auto found = find(shared->db_path, request);
-  ASSERT_EQ(found.documents.size(), 1u);
-  std::vector<std::int64_t> pages;
-  for (const auto& page : found.documents[0].pages) pages.push_back(page.page);
-  // Sorted because the test checks which pages come back, not their rank.
-  std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(pages, (std::vector<std::int64_t>{1, 2, 4, 5, 6}));
   // An unknown path gives an empty result, not an error.
   request.path = "/no/such.pdf";
   EXPECT_TRUE(find(shared->db_path, request).documents.empty());
